The merge check compares merged ranges with those of the whole run folded in one go, so it states no bound as a number. It also never merges into ranges that hold no record yet. Please add coverage, on both paths, that takes each counter across the sign bit alone and states the expected merged bounds, because a signed comparison in one counter could go unnoticed.

The closing assertions of the present merge test are `ExpectRecordEq(whole.lowest, merged.lowest)` and its counterpart for `highest`. They show that merging parts agrees with folding the run in one go, which is the right property, but the expected side is itself computed by the code under test. How well each counter is covered depends on the records chosen. A counter whose values all stay below 2147483648 looks the same under a signed and an unsigned comparison, so a slip in `MergeRanges` for that one counter would probably pass.

The helper that folds single-counter runs already fits what I need: every record starts as `Uniform(500)` and only counter `k` takes the given values. I want the same isolation for merges, so I put a small helper beside it, `FoldCounterInParts`, which folds the values before a cut and those from the cut on separately, then merges the second part into the first. Adding more rows to the whole-run comparison would be the other option, but its expectations would still come from a second fold, and a failure would say less about which counter went wrong.

The two values are 2147483647 and 2147483648, the neighbours on either side of the sign bit. Take them in ascending order with a cut after 1, for a counter other than `maxPollingLoops`. An unsigned merge gives a lowest of 2147483647 and a highest of 2147483648. A signed merge would read 2147483648 as negative and leave the two bounds swapped. The present assertions would notice this only if the chosen records happen to cross that boundary in that counter; the new ones name both numbers for each counter.

A cut of 0 leaves the first part empty, so both records are merged into ranges fresh from `InitRanges`, with 4294967295 in `lowest` and 0 in `highest`. Read as signed, 4294967295 is -1, so a signed merge would never lower `lowest` from its starting value. The contract of `MergeRanges` requires at least one record in the later ranges, so the cut must stay below the count. With two values that allows exactly 0 and 1, and I state the limit in the helper's comment.

`maxPollingLoops` needs its own expectation, since its `highest` is the value of the last record. In descending order the later part ends with 2147483647, so counter 1 must end there while any other counter under test keeps 2147483648. I compare whole records rather than only counter `k`, which also pins the seven untouched counters at 500 in both bounds after the merge. The test uses the same parameterized fixture, so the parts are folded on the scalar and the AVX2 path alike, and the trace names the counter and the cut. Only tests are affected; the range code itself keeps its behaviour.

@@ -44,6 +44,16 @@
     Counter(record, k) = values[i];
     UpdateRanges(&ranges, record, paths);
   }
+  return ranges;
+}
+
+// As FoldCounter, but folds the values before cut and those from cut on as
+// two parts and merges the second into the first. cut is less than count,
+// since the later part of a merge must hold a record; it may be 0.
+StatRanges FoldCounterInParts(VectorPaths paths, int k, const std::uint32_t* values, int count,
+                              int cut) {
+  StatRanges ranges = FoldCounter(paths, k, values, cut);
+  MergeRanges(&ranges, FoldCounter(paths, k, values + cut, count - cut));
   return ranges;
 }
 
@@ -181,4 +191,29 @@
   }
 }
 
+// The merged bounds stated as values: each counter crosses the sign bit on
+// its own, while the others stay at 500.
+TEST_P(UpdateRangesOn, MergeComparesUnsignedAcrossTheSignBit) {
+  const std::uint32_t ascending[] = {2147483647u, 2147483648u};
+  const std::uint32_t descending[] = {2147483648u, 2147483647u};
+  for (int k = 0; k < kCounterCount; ++k) {
+    // A cut after 0 merges both records into ranges that hold none yet.
+    for (int cut : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "counter " << k << ", cut after " << cut);
+      StatRecord lowest = Uniform(500);
+      Counter(lowest, k) = 2147483647u;
+      StatRecord highest = Uniform(500);
+      Counter(highest, k) = 2147483648u;
+      const StatRanges up = FoldCounterInParts(paths_, k, ascending, 2, cut);
+      ExpectRecordEq(lowest, up.lowest);
+      ExpectRecordEq(highest, up.highest);
+      const StatRanges down = FoldCounterInParts(paths_, k, descending, 2, cut);
+      ExpectRecordEq(lowest, down.lowest);
+      // The later part ends with the smaller value, which maxPollingLoops takes over.
+      if (k == 1) highest.maxPollingLoops = 2147483647u;
+      ExpectRecordEq(highest, down.highest);
+    }
+  }
+}
+
 }  // namespace
